When a font or size command fails partway, for example because the applier raises an error, the command history stays on display. If the command has already begun checking or waiting for ranges, the range mode is left on as well, so the user gets the error and is then stuck in the state of a command that no longer runs. After a failure, the range mode should be ended if the command had entered it, and the history hidden if it was shown. The caller must still receive the original error, and commands that finish normally must behave as before.

Steps opens with DisplayComHistory and closes with HideComHistory, and every call between the two can raise. Nothing in Steps guards the closing call, so an exception from the range check, the dialog, the range query or the applier skips it. The same holds for the range mode. Apply calls EndRangeMode as its last statement, after ApplyGrouped, so an applier that raises never reaches it.

Run does hand the steps to RunResettingAfterFailure, but that function gets only the window, the ranges and neutral_. As the attribute command frame describes it, it puts back the lump, the redraw and the neutral mode, then lets the error go on. It has no way of knowing that this command displayed a history or entered the range mode. Those two pieces of state belong to the run object, so the run object has to close them.

Take FontSize(u"c", 1, 1) with one range marked and an applier that raises kMemberNotFound. Today the calls are DisplayComHistory, the range check and the applier; the exception then leaves Run without EndRangeMode or HideComHistory having been called. With the new code the same exception reaches the caller, but EndRangeMode and then HideComHistory run first. If the applier succeeds, the sequence of calls is the same as it is now.

I want the closing to depend on how far the command got, so the run needs two flags. historyShown_ becomes true once DisplayComHistory returns, because a display that raised has probably shown nothing worth hiding. rangeModeOpen_ becomes true before CheckMarkedRanges and before WaitForRangeKeys rather than after them. Those calls can change the selection or the key mode and still raise, and the ordinary way out of either one is EndRangeMode.

As a second example, take FontSize(u"c", 0, 2) with nothing marked and a dialog that raises while opening. DialogFirst is still in ShowDialog, so rangeModeOpen_ is false and historyShown_ is true. Today the history stays up. Afterwards HideComHistory is called and EndRangeMode is not, which is right because no range was checked or asked for. Setting the flag in one place is easier if DialogFirst has a single call to WaitForRangeKeys, so I fold its two branches together. The condition keeps its meaning: with direct_ non-zero no dialog is shown, and otherwise anything but a confirmed dialog that applies returns false.

The obvious alternative is a destructor or scope guard that always closes. I decide against it because the closing calls go to named procedures that can raise, and an exception leaving a destructor during unwinding terminates the program. On the normal path an error from HideComHistory also has to keep reaching the caller, and a guard would have to swallow it. Extending RunResettingAfterFailure is no better, since the other attribute commands probably share it and this need concerns the run's own state. A catch block in Run, around the call to RunResettingAfterFailure, keeps the two duties apart and means the redraw is back on before the range mode is ended.

Errors raised during the cleanup need care. If EndRangeMode fails after the applier has failed, the caller should still learn about the applier, and the history should still be hidden. Each closing call therefore gets its own try block that drops whatever it raises, and Run rethrows with a bare throw, which passes on the original exception object. The runtime asks code that catches an error and carries on to call ResetMacroError, so the helper does that. The recorded current error is then empty in this double-failure case, but the exception still carries its own error, which is probably what the dispatch reads.

A closing call must not be repeated either. If HideComHistory raises at the end of Steps, the catch block runs next and would call it a second time if the flag were still set. CloseRangeMode and CloseHistory therefore clear their flag before making the call. The existing exits, namely the refused ranges, the cancelled dialog and the end of Apply, go through CloseRangeMode so that the flag stays accurate.

One existing path deserves a remark. With ranges marked, a confirmed dialog that is not to be applied returns false without ending the range mode, and I leave that alone. rangeModeOpen_ stays true there, so the mode is ended only if a later step, such as SetNeutralMode, raises. That fits the rule that a failed command leaves no range mode behind.

Tests should pin down three failures. An applier that raises with a range marked should give EndRangeMode followed by HideComHistory, with the original error code reaching the caller. A dialog that raises with nothing marked should give HideComHistory alone. An applier and an EndRangeMode that both raise should still hide the history and report the applier's error. An unknown kind is unaffected, because the constructor raises before Run starts.

@@ -2,8 +2,10 @@
  * Runs a font or size command as one sequence steered by a table row, which names the page to
  * show, the saved values to read, the repeat record and the applier. MarkedRangesFirst or
  * DialogFirst decides whether to go on; Apply then asks for ranges unless they are settled, reads
- * the saved values and hands them to the applier. The steps share result_, neutral_ and settled_,
- * so a run object serves one command, while the remembered range units outlast it.
+ * the saved values and hands them to the applier. A failure on the way ends the range mode and hides
+ * the history, as far as the command had opened them, before it goes on to the caller. The steps
+ * share result_ and the run's flags, so a run object serves one command, while the remembered range
+ * units outlast it.
  */
 #include "library/format/font_size_commands.h"
 
@@ -72,7 +74,16 @@
         : name_(commandName), direct_(direct), kind_(kind), row_(FontSizeKindOf(kind)),
           window_(RequireGlobal(u"Window")), ranges_(RequireGlobal(u"Ranges")), cursor_(RequireGlobal(u"Cursor")) {}
 
-    void Run() { RunResettingAfterFailure(*window_, *ranges_, neutral_, [&] { Steps(); }); }
+    void Run() {
+        try {
+            RunResettingAfterFailure(*window_, *ranges_, neutral_, [&] { Steps(); });
+        } catch (...) {
+            // The lump, the redraw and the neutral mode are put back by now; the range mode and
+            // the history are left to this run.
+            CloseAfterFailure();
+            throw;
+        }
+    }
 
 private:
     void Steps() {
@@ -80,17 +91,48 @@
         // SetWide needs, so a terminated copy is passed.
         const std::u16string held(name_);
         CallProcedure(u"DisplayComHistory", nullptr, CMacroArgSpec().SetWide(held.c_str()));
+        historyShown_ = true;
         const int32_t marked = MarkedRangeCount(*ranges_, *cursor_);
         const bool apply = marked > 0 ? MarkedRangesFirst(marked) : DialogFirst();
         if (apply) Apply();
         if (neutral_) SetNeutralMode(*window_, 0);
+        CloseHistory();
+    }
+
+    // Each flag is cleared before its call, so a call that fails is not made a second time by
+    // CloseAfterFailure.
+    void CloseRangeMode() {
+        rangeModeOpen_ = false;
+        EndRangeMode();
+    }
+
+    void CloseHistory() {
+        historyShown_ = false;
         CallProcedure(u"HideComHistory", nullptr);
     }
 
+    // Errors here give way to the one that stopped the command, and the first does not keep the
+    // second call from being made.
+    void CloseAfterFailure() {
+        if (rangeModeOpen_) IgnoringErrors([&] { CloseRangeMode(); });
+        if (historyShown_) IgnoringErrors([&] { CloseHistory(); });
+    }
+
+    template <typename Work>
+    static void IgnoringErrors(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            kelto::ResetMacroError();
+        }
+    }
+
     bool MarkedRangesFirst(int32_t marked) {
+        // Set before the check, which can change the selection and still fail.
+        rangeModeOpen_ = true;
         result_ = CheckMarkedRanges(1, kAttributeCommandType);
         if (EmptyRangeMarked() || (marked > 1 && ShowRefusalOverRanges(*ranges_, false) != 0)) {
-            EndRangeMode();
+            CloseRangeMode();
             return false;
         }
         // From here on Apply keeps these ranges, with the check's outcome in result_, and skips
@@ -98,16 +140,13 @@
         settled_ = true;
         if (direct_ != 0) return true;
         const int32_t answer = ShowDialog();
-        if (answer == kDialogCancelled) EndRangeMode();
+        if (answer == kDialogCancelled) CloseRangeMode();
         return answer == kDialogConfirmed && ConfirmedDialogApplies();
     }
 
     bool DialogFirst() {
-        if (direct_ != 0) {
-            WaitForRangeKeys();
-            return true;
-        }
-        if (ShowDialog() != kDialogConfirmed || !ConfirmedDialogApplies()) return false;
+        if (direct_ == 0 && (ShowDialog() != kDialogConfirmed || !ConfirmedDialogApplies())) return false;
+        rangeModeOpen_ = true;
         WaitForRangeKeys();
         return true;
     }
@@ -149,7 +188,7 @@
             result_ = kRangesStand;
         }
         if (result_ == kRangesStand) ApplyGrouped(*window_, *ranges_, false, [&] { row_.applier(data); });
-        EndRangeMode();
+        CloseRangeMode();
     }
 
     // Not owned: the caller's text has to live until Run returns.
@@ -163,6 +202,9 @@
     int32_t result_ = 0;
     bool neutral_ = false;
     bool settled_ = false;
+    // What a failure still has to close.
+    bool historyShown_ = false;
+    bool rangeModeOpen_ = false;
 };
 
 }  // namespace
